The load failure tests leave part of their subject unchecked. In "app.log" they count the lines for a single missing texture, gone.png, so the lines for the undeclared texture and for the two fonts that fail to load could disappear unnoticed. Reading a resource script again is not covered either. We want both covered: repeated failures of those files stay traceable in "app.log", and a script read repeatedly with a missing include still gives one Error row in "Log.html". Existing checks must stay as strict.

The last check of the present test reads "app.log" and counts one text, "Can't load texture: " followed by the path of gone.png, and expects 3. The HTML checks just above it are much broader: they expect one row each for the two fonts gone.fnt and bad.fnt, and 6 Error rows in total. The two logs are therefore verified very unevenly. An Error row that appears once is only half of the intended behaviour, because the text log has to keep the repeated attempts.

The second gap concerns scripts. A single row for a missing include proves little if the script is read only once, and in the present test the only read is probably the one in Init. The resource manager offers ChangeScript, which drops every description and reads the given script. Calling it twice with main.res after Init gives three reads of the same include line, and the expected result is still one row. I put this in a test of its own. In the existing test, main.res also declares a texture and holds a broken sprite line, so calling ChangeScript there would mix the repeated reads with the other failures behind the total of 6.

Both tests need to count Error rows, and the markup that precedes a row's text is awkward to repeat. I move the expression from the errors lambda into a function ErrorRows next to ScriptEngine, taking the page as a parameter. The lambda stays as a thin wrapper, so the existing expectations keep their wording and their values. HtmlLogCapture has a CountRows member, but it reads the capture's own file, whereas here the engine writes its own "Log.html" in the scratch folder, so it does not fit.

The strictness of the new "app.log" checks differs by kind. For undeclared.png I expect exactly 3 lines with the same "Can't load texture: " text that gone.png already uses, since both are textures that fail in the same way. For the fonts and the included script I count the full path and require at least 3. The exact wording of those lines in the text log still has to be checked, and the file layer may probably mention the same path in a line of its own. A lower bound accepts such an additional line but still fails if the path appears fewer than three times.

Suppose "app.log" held three lines for gone.png but only one for undeclared.png. The present check compares 3 with 3 and passes, whereas the new check compares 1 with 3 and fails. Likewise, if each read of main.res wrote its own row about gone.res, the new test would find 3 rows where it expects 1. Counting with an empty text also gives the total of all Error rows, so the new test notices any unrelated row as well.

The new test must read both logs after the engine has gone out of scope, so that the shut-down rows are already written. It also needs its own ScratchFolder, because the folder name is part of every message and a fresh one keeps its failures distinct from those of the first test. No new header is needed: the resource manager, the log capture and the file helpers are already in use here.

@@ -22,6 +22,11 @@
     }
 };
 
+// Error rows of the page whose text begins with the given one (all with "").
+size_t ErrorRows(const std::string& html, const std::string& text) {
+    return CountOf(html, "Error:</FONT>\n\t\t</STRONG></FONT>" + XMLDocument::Escape(text));
+}
+
 }  // namespace
 
 TEST(LoadFailureRows, EachMissingTextureFontAndScriptIsOneErrorRow) {
@@ -45,7 +50,7 @@
     }
     const std::string html = ReadWholeFile(folder.File("Log.html"));
     auto errors = [&](const std::string& text) {
-        return CountOf(html, "Error:</FONT>\n\t\t</STRONG></FONT>" + XMLDocument::Escape(text));
+        return ErrorRows(html, text);
     };
     EXPECT_EQ(errors(dir + "main.res, line 1: Script '" + dir + "gone.res' not found."), 1u) << html;
     EXPECT_EQ(errors(dir + "main.res, line 3: Illegal resource syntax, 'rect' found; '{' expected."), 1u);
@@ -54,5 +59,28 @@
     EXPECT_EQ(errors("Font " + dir + "gone.fnt not found."), 1u);
     EXPECT_EQ(errors("Font " + dir + "bad.fnt has incorrect format."), 1u);
     EXPECT_EQ(errors(""), 6u);
-    EXPECT_EQ(CountOf(ReadWholeFile(folder.File("app.log")), "Can't load texture: " + dir + "gone.png"), 3u);
+    const std::string app = ReadWholeFile(folder.File("app.log"));
+    EXPECT_EQ(CountOf(app, "Can't load texture: " + dir + "gone.png"), 3u) << app;
+    EXPECT_EQ(CountOf(app, "Can't load texture: " + dir + "undeclared.png"), 3u);
+    // At least: the file layer may name the path in a line of its own.
+    EXPECT_GE(CountOf(app, dir + "gone.fnt"), 3u);
+    EXPECT_GE(CountOf(app, dir + "bad.fnt"), 3u);
 }
+
+TEST(LoadFailureRows, AScriptReadAgainAddsNoErrorRow) {
+    HtmlLogCapture earlier;
+    ScratchFolder folder;
+    const std::string dir = folder.Path();
+    const std::string script = folder.File("main.res");
+    WriteWholeFile(script, "Include \"" + dir + "gone.res\"\n");
+    {
+        ScriptEngine engine(dir);
+        ASSERT_TRUE(engine.Init());  // the first read
+        for (int again = 0; again < 2; ++again) engine.GetResourceManager()->ChangeScript(script.c_str());
+    }
+    const std::string html = ReadWholeFile(folder.File("Log.html"));
+    EXPECT_EQ(ErrorRows(html, script + ", line 1: Script '" + dir + "gone.res' not found."), 1u) << html;
+    EXPECT_EQ(ErrorRows(html, ""), 1u);
+    const std::string app = ReadWholeFile(folder.File("app.log"));
+    EXPECT_GE(CountOf(app, dir + "gone.res"), 3u) << app;
+}
